The dissolution tests check the exact widths of a growing wall only for a rectangular conduit that is under water up to its last inner point. For a partly filled conduit, nothing says how far up the wall dissolves or that the dry part above the water keeps its width. Please cover that situation: growth below the water level and none above it, including a level exactly on a profile point and one just above it. Also cover how the level affects the outgoing concentration, and a conduit computed after a fuller one. The existing checks must stay as strict as they are.

The rectangle case in the table is the one that pins the growth formula. It expects points 1 to 198 of a 0.8 wide section to grow by 90 * 1e-9 / kGrobo * (0.166 - c), and points 0 and 199 to stay at 0.8. Every inner point grows there, so the section is under water from bottom to top. The case with its own constants has the same loop over 1 to 198.

The test with fifteen conduits in a row does run at a level of 150, which is a partly filled section of 200 points. But it looks at the concentration alone: c must not fall and must not pass 0.166. The grown widths of those conduits are computed and then ignored. So the exact widths are checked where no waterline crosses the wall, and here, where one does, they are not looked at.

The waterline matters because most of the bookkeeping happens there. I know from the geometry's declaration that point k counts as under water when rast > k, so a point lying exactly on the level is dry. The topmost wet point is also the upper end of a run of dissolving points, which is a separate growth class. A mistake in the growth at that end, or growth applied to the points above it, would pass both rectangle cases.

I want to stay with the rectangle for the new cases. On a straight vertical wall the boundary layer equals the rough thickness and the direction factor is one, which is what the present expectation with kGrobo already relies on. The expected growth is then a plain number for every wet point, and only the position of the waterline changes. A curved profile would need the boundary layer and direction factors in the expectation, so the test would end up repeating the geometry code.

The loop over the wet points would now appear four times with different upper limits, so I put it into preveriPravokotnik. It takes the last wet point and the expected growth, compares points 1 to that point with EXPECT_DOUBLE_EQ, and requires every other point to be exactly 0.8. The growth is passed in as a value and not computed from the case's constants inside the helper. That way the literals 90, 1e-9 and 0.166 stay in the table, and a changed default would still be noticed.

For the existing rectangle case nothing gets weaker: the same 198 points are compared with the same expression, and points 0 and 199 are still compared exactly. The case with its own constants becomes slightly stricter, because its present loop does not look at points 0 and 199 and the helper does. I expect that to hold, since the edge points stay put in the ordinary rectangle and the constants have no say in which points dissolve.

Two new cases surround point 100. At a level of 100 the wet inner points are 1 to 99, and at 100.5 point 100 joins them. The factor 90 * 1e-9 / 0.0008 is 1.125e-4. If c came out as 0.031, for example, the gap to saturation would be 0.135 and each wet point would have to be about 0.8000151875 wide. At 100 that applies to point 99, while point 100 must be exactly 0.8; at 100.5 point 100 must have the grown width and point 101 must still be 0.8. The present rectangle check applied to a level of 100 would wrongly demand growth at points 100 to 198 as well, which is why the upper limit has to be a parameter.

I use the concentration the function returns and do not predict it. Both cases require it to lie strictly between the incoming 0.03 and the saturation 0.166, and the widths must then agree with that returned value. This ties the growth to the concentration without assuming a closed formula for c that the tests do not otherwise state.

One property holds whatever the profile is: a point whose tipRasti is 0 does not dissolve and so keeps its width. I check it after each table case has run its own checks, so it also covers the cases that look only at classes or only at the concentration. I do not add the opposite claim, that every dissolving point becomes strictly wider, because saturated water leaves no gap and then nothing should grow.

In the row of fifteen conduits each one starts from the same profile and receives the water of the one before it. Since c never falls, the gap never widens, so the width at a fixed wet point must not increase from one conduit to the next, and it must not drop below 0.8. I take point 75, which is well below the level of 150. The comparisons have to allow equality: with a flow of 1e-9 the water probably gets so close to saturation after a few conduits that neighbouring widths round to the same number.

The level should also show in the water itself. With the same flow of 0.002 and the same incoming 0.03, more wet wall means more transfer, so c must rise strictly over the levels 2, 50, 100, 150 and 250. Point 1 is under water at all of them, and because the gap is smaller each time, its grown width must fall strictly while staying above 0.8. Strict comparisons are reasonable here, because the steps between these levels add dozens of wet points and the resulting differences should be far larger than the rounding of a double near 0.8.

The last situation is reuse. The work arrays are sized once and then serve every conduit and step, so a half full conduit can be computed in arrays that a full one has just used. If growth classes above the waterline were left over, they would add transfer and widen dry points. I compute the half full conduit once in fresh arrays and once after a full one, and require the concentration, the widths and the growth classes to be equal. Exact equality is right, because both runs have the same inputs and should do the same arithmetic.

The comment at the top of the tests should say that both full and partly filled conduits are covered, and the one above the row of conduits should mention the growth. The production code needs no change for any of this. I expect all the new checks to hold as things stand, but that has to be confirmed by running the whole test program. The points to watch are the topmost wet point in the two waterline cases and the strict ordering over the levels.

@@ -1,5 +1,6 @@
 // profchan's section dissolution: the concentration carried through a conduit
-// and the growth with the gap to saturation that is left.
+// and the growth with the gap to saturation that is left, in conduits filled to
+// the top and in partly filled ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,18 @@
 };
 
 constexpr double kGrobo = 0.0008;
+
+// A rectangular section 0.8 wide after its growth: the points 1 to `zadnja`
+// are wider by `prirast`, every other point has kept its width.
+void preveriPravokotnik(const Odsek& o, int zadnja, double prirast) {
+    for (int k = 0; k < 200; ++k) {
+        if (k >= 1 && k <= zadnja) {
+            EXPECT_DOUBLE_EQ(o.rastProfila[k], 0.8 + prirast) << k;
+        } else {
+            EXPECT_EQ(o.rastProfila[k], 0.8) << k;
+        }
+    }
+}
 
 struct Primer {
     const char* ime;
@@ -70,10 +83,21 @@
          [](const Odsek& o, double c) {
              EXPECT_GT(c, 0.03);
              EXPECT_LT(c, 0.166);
-             for (int k = 1; k <= 198; ++k)
-                 EXPECT_DOUBLE_EQ(o.rastProfila[k], 0.8 + 90 * 1e-9 / kGrobo * (0.166 - c)) << k;
-             EXPECT_EQ(o.rastProfila[0], 0.8);
-             EXPECT_EQ(o.rastProfila[199], 0.8);
+             preveriPravokotnik(o, 198, 90 * 1e-9 / kGrobo * (0.166 - c));
+         }},
+        // A point on the waterline is dry: at 100 the points 1 to 99 dissolve,
+        // just above it point 100 as well.
+        {"gladina na tocki 100", [](Odsek&) {}, 100, 0.03, 0.002,
+         [](const Odsek& o, double c) {
+             EXPECT_GT(c, 0.03);
+             EXPECT_LT(c, 0.166);
+             preveriPravokotnik(o, 99, 90 * 1e-9 / kGrobo * (0.166 - c));
+         }},
+        {"gladina nad tocko 100", [](Odsek&) {}, 100.5, 0.03, 0.002,
+         [](const Odsek& o, double c) {
+             EXPECT_GT(c, 0.03);
+             EXPECT_LT(c, 0.166);
+             preveriPravokotnik(o, 100, 90 * 1e-9 / kGrobo * (0.166 - c));
          }},
         // The case's own constants: a ten times longer step, a faster
         // diffusion, a lower saturation.
@@ -87,8 +111,7 @@
          [](const Odsek& o, double c) {
              EXPECT_GT(c, 0.03);
              EXPECT_LT(c, 0.1);
-             for (int k = 1; k <= 198; ++k)
-                 EXPECT_DOUBLE_EQ(o.rastProfila[k], 0.8 + 900 * 2e-9 / kGrobo * (0.1 - c)) << k;
+             preveriPravokotnik(o, 198, 900 * 2e-9 / kGrobo * (0.1 - c));
          }},
         {"nasicena voda primera", [](Odsek& o) { o.primer.razmerjeVolumnov = 0.1; }, 150, 0.1, 0.002,
          [](const Odsek& o, double c) {
@@ -109,23 +132,65 @@
         double c = p.vhod;
         ASSERT_EQ(o.topi(p.rast, kGrobo, c, pretok), 0);
         p.preveri(o, c);
+        // Whatever the case, a point that does not dissolve keeps its width.
+        for (int k = 0; k < 200; ++k) {
+            if (o.tipRasti[k] == 0) EXPECT_EQ(o.rastProfila[k], o.profil[k]) << k;
+        }
     }
 }
 
 // Fifteen conduits in a row, with flows from a trickle to a flood: the
-// concentration rises and never passes saturation.
+// concentration rises and never passes saturation, and no conduit's wall grows
+// more than that of the one before it.
 TEST(TopljenjeKanala, KoncentracijaNikoliNadNasicenjem) {
     for (double pretok : {1e-9, 1e-6, 1e-3, 1.0, 1e3}) {
         Odsek o;
         double c = 0;
         double prej = -1;
+        double prejSirina = 1;
         for (int k = 0; k < 15; ++k) {
             ASSERT_EQ(o.topi(150, kGrobo, c, pretok), 0);
             EXPECT_GE(c, prej);
             EXPECT_LE(c, 0.166) << pretok << " " << k;
+            // Point 75 is under water in every conduit.
+            const double sirina = o.rastProfila[75];
+            EXPECT_GE(sirina, 0.8) << pretok << " " << k;
+            EXPECT_LE(sirina, prejSirina) << pretok << " " << k;
             prej = c;
+            prejSirina = sirina;
         }
     }
 }
 
+// The fuller the conduit, the more wall the same water wets: it leaves more
+// concentrated, and a point under water at every level grows less.
+TEST(TopljenjeKanala, VisjaGladinaVecRaztopi) {
+    double prej = 0.03;
+    double prejSirina = 1;
+    for (double rast : {2.0, 50.0, 100.0, 150.0, 250.0}) {
+        Odsek o;
+        double c = 0.03;
+        ASSERT_EQ(o.topi(rast, kGrobo, c, 0.002), 0);
+        EXPECT_GT(c, prej) << rast;
+        EXPECT_GT(o.rastProfila[1], 0.8) << rast;
+        EXPECT_LT(o.rastProfila[1], prejSirina) << rast;
+        prej = c;
+        prejSirina = o.rastProfila[1];
+    }
+}
+
+// The work arrays serve every conduit and step: a full conduit leaves no trace
+// in the half full one computed after it.
+TEST(TopljenjeKanala, PolnKanalPredNapolPolnim) {
+    Odsek svez, rabljen;
+    double c = 0;
+    ASSERT_EQ(rabljen.topi(250, kGrobo, c, 0.002), 0);
+    double cSvez = 0.03, cRabljen = 0.03;
+    ASSERT_EQ(svez.topi(100, kGrobo, cSvez, 0.002), 0);
+    ASSERT_EQ(rabljen.topi(100, kGrobo, cRabljen, 0.002), 0);
+    EXPECT_EQ(cRabljen, cSvez);
+    EXPECT_EQ(rabljen.rastProfila, svez.rastProfila);
+    EXPECT_EQ(rabljen.tipRasti, svez.tipRasti);
+}
+
 }  // namespace
